CFileTransferWrapper cannot hand an IPv6 server address to the file-transfer program correctly. commandLine puts serverIp into the FTP URL exactly as given and appends a colon and the port, so the colons of the address run into the port separator and the URL no longer says where the host ends.

A numeric IPv6 address, with or without a zone such as "%en0", should give a valid URL whose host and port are unambiguous. IPv4 addresses, host names and IPv6 addresses that already arrive in square brackets must produce the same command line as today.

commandLine builds one string: an FTP URL for the anonymous user, followed by the -l, -p, -i and -m options. The password is percent-encoded before it enters the URL, but serverIp is concatenated as it stands between the "@" and the ":" that introduces remotePort. That is correct for an IPv4 address or a host name, because neither contains a colon. It is wrong for an IPv6 address, where the colon is part of the address itself.

Take serverIp "::1" and remotePort 2121. Today the authority after the "@" reads "::1:2121". That text is itself a well-formed IPv6 address, so a parser has no sure way to tell that 2121 is a port. A URL parser may reject it, or it may cut at the first or the last colon, and the result then depends on the parser. The generic URL syntax solves this with square brackets around an IPv6 literal, so the authority should read "[::1]:2121".

Link-local addresses add a second problem, because they often carry a zone. With "fe80::1%en0" and the same port, the present code gives "fe80::1%en0:2121". Here the percent sign looks like the start of an escape, and "en" is not a pair of hex digits. The established form writes the delimiter as "%25" inside the brackets, which gives "[fe80::1%25en0]:2121". The zone is free text, so it also has to be encoded, for the same reason as the password: the command line is split at blanks, and a stray "]" would end the host early.

The encoder for the password already does what the zone needs. Its name, encodeUserinfo, and its comment tie it to the password, though, so I rename it to percentEncode and let the comment cover both uses. It lives in the unnamed namespace, so the rename cannot reach another file. util also declares urlEncode, but whether that function treats a blank and the unreserved characters in the same way would have to be checked. Staying with the encoder already used here keeps the password output as it is and avoids the question.

The main decision is how to recognise an IPv6 literal. Looking for any colon is too broad, because it would put brackets around "host:port" text and around an address that is already bracketed. I therefore test the part before the first "%": it may hold hex digits, colons and dots, and it must have at least two colons. The dots are needed for the mixed form, such as "::ffff:127.0.0.1". A bracketed address fails the test at its "[", so it passes through untouched, including any "%25" it already contains, and nothing is encoded twice.

This is a test of shape and not a full validation. A malformed string made of the right characters, such as one with too many groups, still gets brackets, and the child then has to refuse it as it would refuse any other bad address. A complete parser would only move that refusal to an earlier point, and commandLine has no way to report an error, since it returns a plain string. An IPv4 address such as "127.0.0.1" has no colon and is returned unchanged. So is a name with letters beyond f, or one without two colons.

The right place for this is commandLine and not its callers. It is the function that turns an address into URL syntax, so callers can go on passing the plain address. The parameter list stays the same, and the options after the URL keep their order and text. I do split the URL from the options into a local variable, because the single return expression is already hard to read and the host now comes from a function call. The brackets need no quoting, since process_base starts a child with an argument list and without a shell.

One assumption remains. The file-transfer program probably accepts a bracketed host, as this is standard URL syntax, but that should be checked against the program itself, and above all the "%25" form of the zone. If it did not understand zones, link-local addresses would still fail, while other IPv6 addresses would work and IPv4 would be unaffected.

commandLine is public and const, so a test can pin this down without launching anything. It should expect "@[::1]:2121 " for "::1" and "@[fe80::1%25en0]:2121 " for "fe80::1%en0". A zone with a blank in it should show "%20", so that the URL remains one argument. The other half of the test matters as much: "127.0.0.1", a plain host name and "[::1]" must each appear between the "@" and the port exactly as they were passed.

@@ -2,7 +2,8 @@
  * Starts the file-transfer program with an FTP URL for the anonymous user, whose password comes
  * from the settings. Start checks that the program exists, ends the previous child, builds the
  * arguments with commandLine and launches through the base class. SetAgentInfo has to come first,
- * since the controller id is part of the command line.
+ * since the controller id is part of the command line. A numeric IPv6 server address is written
+ * into the URL in square brackets; any other address goes in as it is given.
  */
 #include "vncwrapper/FileTransferWrapper.h"
 
@@ -10,16 +11,18 @@
 #include "remote_config.h"
 #include "util.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 const wchar_t* const CFileTransferWrapper::kProgramPath = L"Resources/pelliwick.app/Contents/MacOS/pelliwick";
 
 namespace {
 
-// The password goes into a URL that is also split at blanks: anything but the
-// unreserved characters is percent-encoded, so a blank, "@" or ":" in the
-// setting can neither split the argument nor move the host part.
-std::string encodeUserinfo(const std::string& text) {
+// The password and the zone of an IPv6 address go into a URL that is also split at blanks:
+// anything but the unreserved characters is percent-encoded, so a blank, "@", ":" or "]" in
+// either of them can neither split the argument nor move the host part.
+std::string percentEncode(const std::string& text) {
     std::string out;
     // Unsigned matters: a negative char would be widened with its sign, and byte C3 would format
     // as FFFFFFC3 instead of C3.
@@ -38,14 +41,48 @@
     return out;
 }
 
+// True when the text has the shape of a numeric IPv6 address without a zone, such as "fe80::1"
+// or "::ffff:127.0.0.1". Every such address has two colons at least, which tells it from
+// "host:port"; an address already in brackets fails at its "[".
+bool isIpv6Literal(const std::wstring& address) {
+    int colons = 0;
+    for (wchar_t c : address) {
+        if (c == L':') {
+            ++colons;
+        } else if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') ||
+                     c == L'.')) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The host part of the URL. The colons of an IPv6 address would run into the one before the
+// port, so the address is put in brackets: "::1" becomes "[::1]". The "%" before a zone is
+// itself written as an escape: "fe80::1%en0" becomes "[fe80::1%25en0]".
+std::wstring urlHost(const std::wstring& serverIp) {
+    const std::size_t percent = serverIp.find(L'%');
+    const std::wstring address = serverIp.substr(0, percent);
+    if (!isIpv6Literal(address)) {
+        return serverIp;
+    }
+    std::wstring host = L"[" + address;
+    if (percent != std::wstring::npos) {
+        const std::string zone = util::wideToUtf8(serverIp.substr(percent + 1));
+        host += L"%25" + util::utf8ToWide(percentEncode(zone));
+    }
+    return host + L"]";
+}
+
 }  // namespace
 
 std::wstring CFileTransferWrapper::commandLine(const std::wstring& serverIp, int nMainPort, int remotePort,
                                                int speedLimit) const {
-    const std::string password = encodeUserinfo(remote_config::getInstance().getFtpAnonymousPassword());
-    return L"ftp://anonymous:" + util::utf8ToWide(password) + L"@" + serverIp + L":" + std::to_wstring(remotePort) +
-           L" -l=ask -p=" + std::to_wstring(nMainPort) + L" -i=" + std::to_wstring(m_nControllerId) + L" -m=" +
-           std::to_wstring(speedLimit);
+    const std::string password = percentEncode(remote_config::getInstance().getFtpAnonymousPassword());
+    const std::wstring url = L"ftp://anonymous:" + util::utf8ToWide(password) + L"@" + urlHost(serverIp) + L":" +
+                             std::to_wstring(remotePort);
+    return url + L" -l=ask -p=" + std::to_wstring(nMainPort) + L" -i=" + std::to_wstring(m_nControllerId) +
+           L" -m=" + std::to_wstring(speedLimit);
 }
 
 bool CFileTransferWrapper::Stop() {
